When the driver library cannot be used, the bridge backend is silently absent, so a wrong path in ZEQLINK_D2XX_LIB looks the same as a machine without a driver. Please report on standard error when the library named by that variable fails to load, with the loader's reason, and when a loaded library lacks a required call, naming one. A missing default library should stay quiet.

load_driver gives up in two places, and both return nullptr without a word. The first is when open_library fails, and the second is when complete() is false after the calls are bound. The caller learns only that there is no backend, so someone whose card does not appear cannot tell a mistyped path from a library of the wrong architecture or a driver build without a needed call. The information exists at the moment of failure and is then lost: the loader holds a reason, and complete() has just come upon a missing required call but folds the result into one bool.

I keep the nullptr result, because the device list builds its real backend from make_d2xx_backend and a test expects nullptr for an unusable driver. Passing a reason back would need a different interface, so a line on stderr is the smallest useful step. The loader's reason comes from dlerror, or from the GetLastError number on Windows. It has to be fetched straight after the failed open, before another loader call can replace it.

The two failures deserve different treatment. Most machines probably have no driver installed, and a message about the default library on each of them would be noise. So a failed open is reported only when the environment variable is set and not empty, which is the same condition that already selects the name. The cost is that a default library that exists but fails to load also stays quiet; pointing the variable at it brings out the reason. A library that loads but lacks a call is always reported, whichever name was used, because something was found and it is unsuitable.

To name the call, I turn complete() into missing_call(), which returns the first absent name or nullptr. The acceptance rule must stay identical: either FT_ListDevices or the pair FT_CreateDeviceInfoList and FT_GetDeviceInfoDetail, plus the same seven other calls. With the variable set to /opt/driver/missing.so and no such file, the present code returns nullptr silently. The new code also returns nullptr, but first prints "zeqlink: cannot load /opt/driver/missing.so, named by ZEQLINK_D2XX_LIB: " followed by the loader's text. If a library has everything except FT_Purge, complete() is false today and nothing is said; afterwards the line ends in "lacks FT_Purge". If several calls are absent, only the first in the checking order is named, which is enough to show that the library is the wrong one.

A test should capture stderr and pin down three cases: a bad path in the variable yields nullptr and a line containing that path, an unset variable with no default driver yields nullptr and no output, and a library without one required call yields nullptr and that call's name. The loader's own wording differs between platforms, so a test should not compare it. std::fprintf needs the cstdio header.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,17 +113,43 @@
         fn = reinterpret_cast<Fn>(find_symbol(lib, name));
     }
 
-    bool complete() const {
-        bool canList = ListDevices || (CreateDeviceInfoList && GetDeviceInfoDetail);
-        return canList && Open && Close && Read && Write && Purge && SetTimeouts && ResetDevice;
+    // The first required call the library lacks, or nullptr when it has them all.
+    const char* missing_call() const {
+        if (!ListDevices && !(CreateDeviceInfoList && GetDeviceInfoDetail))
+            return "FT_ListDevices (or FT_CreateDeviceInfoList with FT_GetDeviceInfoDetail)";
+        if (!Open) return "FT_Open";
+        if (!Close) return "FT_Close";
+        if (!Read) return "FT_Read";
+        if (!Write) return "FT_Write";
+        if (!Purge) return "FT_Purge";
+        if (!SetTimeouts) return "FT_SetTimeouts";
+        if (!ResetDevice) return "FT_ResetDevice";
+        return nullptr;
     }
 };
+
+// The loader's reason for the open_library call that has just failed.
+std::string open_error() {
+#if defined(_WIN32)
+    return "error " + std::to_string(GetLastError());
+#else
+    const char* text = dlerror();
+    return text ? text : "unknown error";
+#endif
+}
 
 std::shared_ptr<D2xxApi> load_driver() {
     const char* env = std::getenv(kD2xxLibraryEnv);
-    const char* name = (env && *env) ? env : kD2xxLibraryDefault;
+    const bool named = env && *env;
+    const char* name = named ? env : kD2xxLibraryDefault;
     void* lib = open_library(name);
-    if (!lib) return nullptr;
+    if (!lib) {
+        // A machine without the default library is an ordinary case and stays quiet.
+        if (named)
+            std::fprintf(stderr, "zeqlink: cannot load %s, named by %s: %s\n", name,
+                         kD2xxLibraryEnv, open_error().c_str());
+        return nullptr;
+    }
     auto api = std::make_shared<D2xxApi>();
     api->lib = lib;
     api->bind(api->ListDevices, "FT_ListDevices");
@@ -139,7 +166,10 @@
     api->bind(api->SetLatencyTimer, "FT_SetLatencyTimer");
     api->bind(api->EE_Read, "FT_EE_Read");
     api->bind(api->EE_Program, "FT_EE_Program");
-    if (!api->complete()) return nullptr;  // the destructor closes the library
+    if (const char* missing = api->missing_call()) {
+        std::fprintf(stderr, "zeqlink: the driver library %s lacks %s\n", name, missing);
+        return nullptr;  // the destructor closes the library
+    }
     return api;
 }
 
